When the test speech files cannot be made, the text in `missing` does not help much. Any failure of espeak-ng is reported as "espeak-ng is not installed", even when the program ran and failed. Any failure of sox gives one text that covers both an absent tool and a failed conversion. What the tools print is discarded.

`missing` should say that a tool is not installed when it cannot be found. When a tool ran and failed, it should name the file that was being made, the status, and whatever the tool printed. `run_command` must keep behaving as it does for its other callers.

The set of speech files is made by one espeak-ng command and four sox commands, and each of them goes through `run_command`. The caller gets a status back, and the comment above that function already gives it meaning: 127 when the program could not be started, 128 when waiting failed or a signal ended it, and otherwise the program's own exit status. `make()` compares the status with 0 and throws the rest away, so the difference between an absent tool and a broken one is lost just where it would be useful.

The texts show the result. If espeak-ng starts and exits with 1, because of an unusable voice directory for instance, `missing` says "espeak-ng is not installed", which is false and sends the reader to the package manager. For sox the text is "sox is not installed or failed", which is true but does not say which half applies or which of the four conversions stopped. The explanation the tool printed itself is gone too, because quiet mode sends descriptors 1 and 2 to `/dev/null`.

So I need two things: the status interpreted once for both tools, and the output kept. Calling `run_command` with `quiet` set to false would let the output through, but it would land in the test's own output, also for runs that succeed, and `missing` would still not contain it. Adding a parameter to `run_command` would mean changing its declaration, and other tests use that function as it is: one runs paplay with it and compares the result with 0, and the Pulse server helper returns its status directly.

I therefore move the spawning body into an internal function, `run_into`, which takes the path that receives the output, or null to inherit ours. `run_command` stays as a thin wrapper that passes `/dev/null` when quiet and null otherwise, so its signature and its statuses are the same as before. Inside `run_into`, descriptor 2 becomes a duplicate of descriptor 1 instead of a second open of the same path. For `/dev/null` this makes no difference, but in a regular file two separate opens would have separate offsets, and the two outputs would overwrite each other.

On top of that, `make_file` runs the command for one target and returns the text for `missing`, which is empty on success. It writes to a log beside the target, named after it, so the log goes away with the temporary folder. `run_into` opens with `O_WRONLY` only, so `make_file` creates the empty log first. I prefer this to adding `O_CREAT` to an open that also serves `/dev/null`.

The 127 case needs some care, because espeak-ng is not started directly: `env` is started with a runtime folder set, and it looks for espeak-ng itself. When `env` cannot find the program it also exits with 127, so the same test covers both tools, and the tool name is passed separately because the first argument would be "env". A program that is found but may not be executed gives 126 from `env`, and that then appears as a failure with the message `env` printed. One inaccuracy remains: if the log cannot be opened, the spawn itself probably fails and the result reads as not installed. In a folder that has just been created I accept that.

Two examples show the effect. Suppose the third sox command exits with 2 after printing "sox FAIL rate: bad argument". Today `missing` is "sox is not installed or failed"; with the new code it is "sox could not make sox16.wav (status 2): sox FAIL rate: bad argument". Suppose espeak-ng is absent: `env` exits with 127 and the text is "espeak-ng is not installed", the same as today. With sox absent the text becomes "sox is not installed". A tool that fails without printing anything gives the sentence up to the closing bracket, with no dangling colon, because trailing line ends are trimmed first and an empty output is left out.

The four conversions become a table of target and command, run in the same order by a loop that stops at the first failure. The order has to hold, since the third command reads the mono 48 kHz file that the second one writes, and stopping early matches the short-circuit of the present `&&` chain. The arguments of each command are unchanged, so the audio files are the same as before.

A test should pin down the three outcomes: tool absent, tool failing with output, and tool failing silently. Small scripts named `sox` and `espeak-ng` in a folder on `PATH` would do, but `speech_files()` makes its set once per process, so each case needs a process of its own. It still has to be checked that no caller compares `missing` with the old sox text; callers probably only test whether it is empty and print it.

@@ -9,16 +9,22 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "tests/support/core_test_support.h"
 
 extern char** environ;
 
 namespace velmora::native_audio::test {
 
+namespace {
+
 // Returns 127 when the program could not be started and 128 when waiting failed or a signal ended
 // it, so a caller need only compare with 0. argv must not be empty, as its first entry names the
-// program.
-int run_command(const std::vector<std::string>& argv, bool quiet) {
+// program. What the program prints goes to `output`, which must exist, or where our own output goes
+// when that is null.
+int run_into(const std::vector<std::string>& argv, const char* output) {
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   // The pointers lead into `copy`, which must stay unchanged until the spawn; the list ends with a
@@ -27,9 +33,10 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY, 0);
+    // A duplicate shares the offset, so in a file the two outputs do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
@@ -40,7 +47,29 @@
   return WEXITSTATUS(status);
 }
 
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv, bool quiet) {
+  return run_into(argv, quiet ? "/dev/null" : nullptr);
+}
+
 namespace {
+
+// Runs the command with which `tool` makes `target`; answers the text for `missing`, empty when it succeeded.
+std::string make_file(const std::string& tool, const std::filesystem::path& target,
+                      const std::vector<std::string>& argv) {
+  const std::string log = target.string() + ".log";
+  std::ofstream(log).close();  // run_into() opens the file but does not create it
+  const int status = run_into(argv, log.c_str());
+  if (status == 0) return {};
+  // env, too, ends with 127 when it does not find the program it is to start.
+  if (status == 127) return tool + " is not installed";
+  std::ifstream file(log);
+  std::string printed(std::istreambuf_iterator<char>(file), {});
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  return tool + " could not make " + target.filename().string() + " (status " + std::to_string(status) + ")" +
+         (printed.empty() ? "" : ": " + printed);
+}
 
 SpeechFiles make() {
   SpeechFiles files;
@@ -54,27 +83,30 @@
   std::filesystem::create_directory(runtime);
   // Owner-only access is what the XDG rules demand of a runtime folder.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  if (run_command({"env", "XDG_RUNTIME_DIR=" + runtime.string(), "espeak-ng", "-w", files.spoken.string(),
-                   "Seven quick voices write the morning letter."}) != 0) {
-    files.missing = "espeak-ng is not installed";
-    return files;
-  }
+  files.missing = make_file("espeak-ng", files.spoken,
+                            {"env", "XDG_RUNTIME_DIR=" + runtime.string(), "espeak-ng", "-w", files.spoken.string(),
+                             "Seven quick voices write the morning letter."});
+  if (!files.missing.empty()) return files;
   files.stereo_48k_f32 = dir / "stereo48.wav";
   files.mono_48k_f32 = dir / "mono48.wav";
   files.sox_16k_f32 = dir / "sox16.wav";
   files.mono_44k_s16 = dir / "mono44.wav";
   // The order matters: the third command reads the mono 48 kHz file the second one writes. In
   // "remix 0 1" the 0 makes a silent left channel and the 1 puts the phrase on the right.
-  const bool made =
-      run_command({"sox", files.spoken.string(), "-e", "floating-point", "-b", "32", "-r", "48000",
-                   files.stereo_48k_f32.string(), "remix", "0", "1"}) == 0 &&
-      run_command({"sox", files.spoken.string(), "-e", "floating-point", "-b", "32", "-r", "48000",
-                   files.mono_48k_f32.string()}) == 0 &&
-      run_command({"sox", files.mono_48k_f32.string(), "-e", "floating-point", "-b", "32", files.sox_16k_f32.string(),
-                   "rate", "-v", "16000"}) == 0 &&
-      run_command({"sox", files.spoken.string(), "-e", "signed-integer", "-b", "16", "-r", "44100",
-                   files.mono_44k_s16.string()}) == 0;
-  if (!made) files.missing = "sox is not installed or failed";
+  const std::pair<std::filesystem::path, std::vector<std::string>> conversions[] = {
+      {files.stereo_48k_f32, {"sox", files.spoken.string(), "-e", "floating-point", "-b", "32", "-r", "48000",
+                              files.stereo_48k_f32.string(), "remix", "0", "1"}},
+      {files.mono_48k_f32, {"sox", files.spoken.string(), "-e", "floating-point", "-b", "32", "-r", "48000",
+                            files.mono_48k_f32.string()}},
+      {files.sox_16k_f32, {"sox", files.mono_48k_f32.string(), "-e", "floating-point", "-b", "32",
+                           files.sox_16k_f32.string(), "rate", "-v", "16000"}},
+      {files.mono_44k_s16, {"sox", files.spoken.string(), "-e", "signed-integer", "-b", "16", "-r", "44100",
+                            files.mono_44k_s16.string()}},
+  };
+  for (const auto& [target, argv] : conversions) {
+    files.missing = make_file("sox", target, argv);
+    if (!files.missing.empty()) break;
+  }
   return files;
 }
 
